Reading a UUID from a document builds a temporary QString for every identifier, although the parser already holds the text as UTF-8. Lists, sets and maps keyed by UUID repeat that cost for each entry, so large projects pay for it many times while loading. A well-formed UUID should be read without that temporary text. Accepted spellings, resulting values and error messages must stay as they are.

Codec<QUuid>::read passes json.toString() to parseUuid, which ends in QUuid::fromString(text). The first call turns the string's UTF-8 bytes into a UTF-16 QString, which means a heap allocation. That QString serves one parse and is then thrown away. The codec for a QMap keyed by QUuid calls this read for every key in the array form, and the codecs for QList and QSet call it for every element. The allocation therefore grows with the number of identifiers in the document.

Value already offers utf8(), a view of the decoded string in the parser's memory, and the Base64 codec has a string_view path for the same reason. I add a small static function, uuidFromBytes, which reads the 36 bytes straight into the sixteen bytes of the UUID and checks them on the way. The fields are assembled from the high byte down, so the value does not depend on the machine's byte order. Passing a Latin-1 view to QUuid::fromString would also avoid the QString, but fromString accepts braces and reports failure as a null UUID, so the shape would still need a separate check first. A public overload of parseUuid would have to be declared in the header, and only this codec needs it.

Take "6F9619FF-8B86-D011-B42D-00C04FC964FF". Today its 36 bytes become a QString of 36 UTF-16 units, 72 bytes of text, before the UUID is parsed. With the new code the bytes are read where they lie and give data1 0x6F9619FF, data2 0x8B86 and data3 0xD011, the same UUID. If the final F is missing, the text has 35 bytes and uuidFromBytes returns nothing. parseUuid then returns nothing as well, and fail throws with the same "is not a UUID" message.

I keep that second attempt through parseUuid on purpose. The two forms could differ in one corner: QString::fromUtf8 drops a leading byte order mark, so a UUID behind one is accepted today, while its bytes are too long for the direct reader. Leaving the last word to parseUuid keeps the set of accepted texts unchanged. It costs the conversion only for text that the direct reader refuses, and that text nearly always ends in an exception anyway. The variable id loses its const for this, and the comment about letter case no longer names parseUuid, because both readers accept either case.

A test should check that upper-case, lower-case and mixed spellings decode to the UUID that parseUuid gives for the same text. It should include the all-zero UUID, which is a valid value and must not be taken for a failure. It should also pin down the failures: a wrong length, a hyphen out of place, a non-hexadecimal character such as G in either half of a byte, and the braced form. Each of them must still throw the "is not a UUID" error with the key and the offending text.

@@ -767,6 +767,38 @@
     return QUuid::fromString(text);
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+static int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The same form as parseUuid takes, read straight from the parser's bytes: documents hold very
+// many identifiers, and none of them needs a QString of its own.
+static std::optional<QUuid> uuidFromBytes(std::string_view text)
+{
+    if (text.size() != 36)
+        return std::nullopt;
+    std::array<quint8, 16> raw;
+    // 32 digits and 4 hyphens: the position ends exactly at the size checked above.
+    size_t at = 0;
+    for (int i = 0; i < 16; ++i) {
+        if ((i == 4 || i == 6 || i == 8 || i == 10) && text[at++] != '-')
+            return std::nullopt;
+        const int high = hexValue(text[at++]);
+        const int low = hexValue(text[at++]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        raw[i] = quint8(high << 4 | low);
+    }
+    return QUuid(quint32(raw[0]) << 24 | quint32(raw[1]) << 16 | quint32(raw[2]) << 8 | raw[3],
+                 quint16(raw[4] << 8 | raw[5]), quint16(raw[6] << 8 | raw[7]), raw[8], raw[9], raw[10],
+                 raw[11], raw[12], raw[13], raw[14], raw[15]);
+}
+
 static bool isBase64Char(QChar c)
 {
     const char16_t u = c.unicode();
@@ -922,9 +954,13 @@
 {
     if (!json.isString())
         failType(path, "a UUID string", json);
-    // parseUuid accepts both letter cases, while the writer produces upper case, so an identifier
+    // Both letter cases are accepted, while the writer produces upper case, so an identifier
     // may be spelled differently after a round trip and still be equal.
-    const std::optional<QUuid> id = parseUuid(json.toString());
+    std::optional<QUuid> id = uuidFromBytes(json.utf8());
+    // parseUuid has the last word on what is refused: the conversion to QString drops a leading
+    // byte order mark, which the bytes still hold.
+    if (!id)
+        id = parseUuid(json.toString());
     if (!id)
         fail(path, QStringLiteral("\"%1\": \"%2\" is not a UUID").arg(path.lastKey(), json.toString()));
     return *id;
